What an adapter code implies is worked out again wherever it is needed. The buffer segment, the cursor shapes, snow avoidance and the kind of palette reset each come from their own comparisons against the code, and some of those depend on the order in which the codes are numbered. It is hard to see what one adapter gets, and easy to miss a spot when an adapter is added or renumbered. Please give these four properties of each adapter a single home that detection, video set-up and the palette reset all consult. Nothing may change for any code, including codes outside the known range.

Three functions in this file turn an adapter code into a decision, and each does it with its own comparison. DetectAdapter picks the default segment with code > 0. InitVideo picks the cursor shapes with the same test and then names two codes to decide about snow. ResetPalette uses a range, a one-sided bound and a second one-sided bound to choose between the video BIOS, the CGA ports and nothing at all.

The ResetPalette condition is the hardest to read. It accepts codes from adapter::kVga to adapter::kEga, or anything at or below adapter::kVgaMono. To learn that an EGA with a monochrome display goes through the BIOS, I have to know that adapter::kEgaMono is numbered below adapter::kVgaMono. To learn that adapter::kUnknownColor is treated like a CGA, I have to know that it is numbered above adapter::kCga. The condition itself says neither.

The cause is that the code number serves both as an identity and as an encoding of properties. The sign stands for colour or monochrome, and position in the order stands for the palette hardware. That works while the numbers stay as they are, but a new adapter has to be given a number that suits several unrelated comparisons at once, and the compiler says nothing when it does not.

So I want one row for each adapter that states its properties: the default buffer segment, the two cursor shapes, how the palette is reset, and whether the adapter snows. I call the row type AdapterTraits and the table kAdapterTraits, and TraitsOf finds the row for a code. The three functions then read a field instead of comparing numbers, and the answer for one adapter can be read on one line.

A smaller step would be a few predicates, such as one for colour adapters and one for adapters with palette registers. That gives the comparisons names, but it leaves the dependence on numbering inside the predicates and still spreads one adapter over several functions. A switch on the code in each function would remove the ordering but repeat the list of codes in each of them. The table avoids both problems.

The palette decision has three outcomes, so a boolean is not enough. PaletteReset has kNone, kVideoBios and kCgaPorts. The Hercules, MDA, unknown monochrome and multitasker rows get kNone, because those codes fail both conditions in ResetPalette today. I keep the if and else-if shape there, so the register calls and port writes stay where they are and only the two conditions change.

Lookup by index needs the rows to be in code order without gaps, which is itself a dependence on numbering. I accept it because it can be checked at compile time. TraitsFollowCodes compares each row's code with its position counted from adapter::kEgaMono, and requires the last row to be adapter::kUnknownColor. A renumbered code or a row in the wrong place then stops the build instead of quietly giving an adapter the wrong cursor.

Codes outside the table need care, because AdapterCode is a plain int16_t and the present comparisons have no outer limits. In ResetPalette, a code below adapter::kEgaMono satisfies the test against adapter::kVgaMono and takes the BIOS branch, while a code above adapter::kUnknownColor takes the CGA branch. TraitsOf clamps the code to the two ends of the table. The lowest row has kVideoBios and the highest has kCgaPorts, so both cases come out as they do now, and the index can never leave the array.

Take adapter::kMda, which is 0. Today code > 0 is false, so the default segment is kMonoSegment, the block cursor is 0x000C and the underline cursor is 0x0B0C. It is neither of the two snowing codes, and ResetPalette does nothing with it. Its row holds kMonoSegment, kMonoCursor, PaletteReset::kNone and false, and kMonoCursor is the pair 0x000C and 0x0B0C, so every result is the same.

Now take adapter::kCga, which is 5. Today it gets kColorSegment, cursor shapes 0x0007 and 0x0607, snow avoidance unless the ROM check says the machine's CGA is free of snow, and the two port writes 0x29 and 0x00 in ResetPalette. Its row holds kColorSegment, kColorCursor, PaletteReset::kCgaPorts and true. InitVideo still combines the snow flag with the ROM check, because that check concerns the machine and not the adapter code.

The multitasker row deserves a second look. Its code is above 0, so it gets the colour cursor shapes today, and the row keeps them. DetectAdapter asks for the default segment right after classification, and the multitasker code is probably assigned only after the video service has answered, so the segment in that row should never be used in practice. I still fill in kColorSegment, since that is what code > 0 would give.

In InitVideo the order of the steps matters more than the source of the values. The cursor shapes have to be stored before UseUnderlineCursor selects one of them, and the new assignments stand exactly where the old branch stood. The traits are looked up from the code that detection returned, so the cursor and the snow flag come from the same row.

The callers are not affected. The installer and the configuration code pass the result of DetectAdapter straight to ResetPalette, and start-up uses the code that InitVideo returns. The code values and the signatures do not move, and the table and its types stay in the unnamed namespace, so no other file can come to depend on them. The extra includes are only for std::clamp, std::array and size_t.

A test should pin the results for each code and not the table itself: the segment and both cursor shapes after InitVideo, the snow flag with and without the ROM name, and which services or ports ResetPalette reaches. The codes most worth covering are adapter::kEgaMono and adapter::kUnknownColor, since they sit at the ends where clamping applies, and adapter::kMultitasker, since it combines colour cursor shapes with no palette reset. One value just beyond each end, passed to ResetPalette, would pin the clamping as well.

@@ -1,5 +1,8 @@
 #include "shell/ui/video_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -20,6 +23,22 @@
 constexpr uint16_t kColorCrtIndexPort = 0x3D4;
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint16_t kCgaColorPort = 0x3D9;
+
+// The two cursor shapes of an adapter, each start scan line << 8 | end scan
+// line: the cursor ends on line 12 in monochrome and on line 7 in colour.
+struct CursorShapes {
+  uint16_t block;
+  uint16_t underline;
+};
+constexpr CursorShapes kMonoCursor{0x000C, 0x0B0C};
+constexpr CursorShapes kColorCursor{0x0007, 0x0607};
+
+// The way ResetPalette puts an adapter's colours back.
+enum class PaletteReset : uint8_t {
+  kNone,       // the adapter has nothing to put back
+  kVideoBios,  // palette registers, set through the video BIOS
+  kCgaPorts,   // a CGA's mode and colour registers
+};
 
 // The video BIOS's answer to "save/restore state size" (VGA only).
 bool VgaStateSizeAnswers() {
@@ -89,6 +108,46 @@
   return CrtControllerPresent(kColorCrtIndexPort) ? adapter::kCga : adapter::kUnknownColor;
 }
 
+// What the shell needs to know about an adapter once it is classified.
+struct AdapterTraits {
+  AdapterCode code;
+  uint16_t segment;  // the default text buffer
+  CursorShapes cursor;
+  PaletteReset palette;
+  bool snows;  // unless the ROM says otherwise (see InitVideo)
+};
+
+// One row for each adapter code, in ascending order of the codes.
+constexpr std::array<AdapterTraits, 11> kAdapterTraits{{
+    {adapter::kEgaMono, kMonoSegment, kMonoCursor, PaletteReset::kVideoBios, false},
+    {adapter::kVgaMono, kMonoSegment, kMonoCursor, PaletteReset::kVideoBios, false},
+    {adapter::kHercules, kMonoSegment, kMonoCursor, PaletteReset::kNone, false},
+    {adapter::kUnknownMono, kMonoSegment, kMonoCursor, PaletteReset::kNone, false},
+    {adapter::kMda, kMonoSegment, kMonoCursor, PaletteReset::kNone, false},
+    {adapter::kMultitasker, kColorSegment, kColorCursor, PaletteReset::kNone, false},
+    {adapter::kVga, kColorSegment, kColorCursor, PaletteReset::kVideoBios, false},
+    {adapter::kEga64, kColorSegment, kColorCursor, PaletteReset::kVideoBios, false},
+    {adapter::kEga, kColorSegment, kColorCursor, PaletteReset::kVideoBios, false},
+    {adapter::kCga, kColorSegment, kColorCursor, PaletteReset::kCgaPorts, true},
+    {adapter::kUnknownColor, kColorSegment, kColorCursor, PaletteReset::kCgaPorts, true},
+}};
+
+// TraitsOf finds a row by its position, so the rows must follow the codes
+// without a gap from the lowest to the highest.
+constexpr bool TraitsFollowCodes() {
+  for (size_t i = 0; i < kAdapterTraits.size(); ++i) {
+    if (kAdapterTraits[i].code != adapter::kEgaMono + static_cast<int>(i)) return false;
+  }
+  return kAdapterTraits.back().code == adapter::kUnknownColor;
+}
+static_assert(TraitsFollowCodes());
+
+// The row of `code`; a code beyond either end gets the row at that end.
+const AdapterTraits& TraitsOf(AdapterCode code) {
+  const AdapterCode known = std::clamp(code, adapter::kEgaMono, adapter::kUnknownColor);
+  return kAdapterTraits[static_cast<size_t>(known - adapter::kEgaMono)];
+}
+
 // True when the ROM names the machine's maker as one whose CGA does not snow.
 bool RomSaysCompaq() {
   return std::memcmp(platform::TheMachine().memory().At(0xF000, 0xFFEA), "COMPAQ", 6) == 0;
@@ -100,7 +159,7 @@
   AdapterCode code = ReadVideoMode() == kMonochromeMode ? ClassifyMonochrome() : ClassifyColor();
 
   // A multitasker hands out a buffer of its own in place of the default one.
-  const uint16_t default_segment = code > 0 ? kColorSegment : kMonoSegment;
+  const uint16_t default_segment = TraitsOf(code).segment;
   platform::Registers r;
   r.ax = 0xFE00;
   r.es = default_segment;
@@ -118,22 +177,18 @@
   LinkWindowPool();
   const AdapterCode code = DetectAdapter();
   VideoState& video = TheVideo();
-  if (code > 0) {
-    video.blockCursor = 0x0007;
-    video.underlineCursor = 0x0607;
-  } else {
-    video.blockCursor = 0x000C;
-    video.underlineCursor = 0x0B0C;
-  }
+  const AdapterTraits& traits = TraitsOf(code);
+  video.blockCursor = traits.cursor.block;
+  video.underlineCursor = traits.cursor.underline;
   UseUnderlineCursor();
   HideCursor();
-  const bool snows = code == adapter::kCga || code == adapter::kUnknownColor;
-  video.snowAvoidance = snows && !RomSaysCompaq() ? 1 : 0;
+  video.snowAvoidance = traits.snows && !RomSaysCompaq() ? 1 : 0;
   return code;
 }
 
 void ResetPalette(AdapterCode code) {
-  if ((code >= adapter::kVga && code <= adapter::kEga) || code <= adapter::kVgaMono) {
+  const PaletteReset reset = TraitsOf(code).palette;
+  if (reset == PaletteReset::kVideoBios) {
     platform::Registers r;
     r.ax = 0x1003;  // attribute bit 7 means blink
     r.bx = 0x0001;
@@ -150,7 +205,7 @@
     r.dx = far.offset;
     VideoService(r);
     HeapFree(ScreenHeap(), table);
-  } else if (code >= adapter::kCga) {
+  } else if (reset == PaletteReset::kCgaPorts) {
     PortOut(kCgaModePort, 0x29);
     PortOut(kCgaColorPort, 0x00);
   }
